The initialisation tests claim more about the show's textures than they check. "Every slot holds its own texture" is tested on a handful of slots, and the load-order test compares file names and slot numbers from the asset registry, never the texels. A picture bound to the wrong slot, or two slots sharing one texture, could pass unnoticed. Please make the tests cover every texture slot in the show's plan plus the film texture, compare each loaded texture with its file's picture, and confirm that the four letter textures have alpha. Reading a texture back should not depend on a size the test guesses.

The gap is between what the comments promise and what the assertions look at. The initialisation test says that every slot holds its own texture, but its loop visits slots 11, 200, 213, 300, 303, 400 and 420 and checks only that their names are non-zero. Distinctness is checked for two pairs: 208 against 206, and 213 against 201. The slots between those samples have no assertion in this block.

The load-order test has a related limit. It builds `loaded` from the `name` and `index` of each `AssetRecord` in `demoState.assets` and compares that list with the expected one. This pins down what the registry says about the loads. It says nothing about what GL holds under those slots, so a loader that recorded the right index but uploaded into another texture would still satisfy `EXPECT_EQ(loaded, expected)`.

The third weakness is in the read-back helper. `brightestTexel` takes a `size` from its caller and allocates `size * size * 3` bytes, but `glGetTexImage` always writes the whole level and knows nothing about the buffer's length. With 128 the buffer has 49,152 bytes. If a glow target ever became 256 x 256, the call would write 196,608 bytes into it, and the test would corrupt the heap instead of failing cleanly. Its comment about a lower-left 800 x 600 part does not describe what the function does either.

The backwards wing-beat test already has the better approach: its local lambda asks GL for the level's width and height before it allocates. I move that logic into one helper, `textureImage`, and let all the texel checks use it. I return a `DecodedImage`, because that record already means tightly packed rows, bottom row first, with a width, a height and three channels by default. This is also the layout the decoder produces, so a texture and a decoded file can be compared directly.

For distinctness, I list the whole plan in `plannedSlots`: the four render targets, the blob, the film texture's absolute slot, the fourteen bird frames, the four letter textures and the twenty-one pictures. That makes 45 slots. I write the numbers out instead of deriving them from the registry, because the render targets are not loaded from files and so would be missing from a list of loaded assets.

The check itself is a map from texture name to the first slot that had it. Comparing every pair would work too, but the map visits each slot once and can name both offenders. As an example, suppose slot 204 held the same texture name as slot 203. The present lines pass, since neither slot is mentioned. With the new lines, `emplace` finds the name already owned by 203, and the failure reads "slots 203 and 204 share a texture".

The old assertions lose nothing by this. The seven sampled slots are all in the plan, so each is still required to be non-zero. Slots 208 and 206, like 213 and 201, are in the plan as well, so a shared name between either pair still fails. I therefore replace those lines and do not keep weaker duplicates beside the full check.

To compare contents, the new test walks `demoState.assets`, reads the texture back from each record's slot and decodes the record's file again with `decodeJpegFile`. The paths are relative, and the fixture has already changed into the data folder, so the names can be used as they are recorded. The record's width and height must match the decoded picture as well, because a record is appended when the file's header is read.

A plain comparison of sizes would be too strict. The render context also has a loader that halves a picture for a texture drawn small, and some of the show's textures probably go through it. I do not want the test to repeat which ones do, or for what drawn size. Instead I pass the decoded picture through `halvedToFit` with the shorter side of the texture as the limit, which is the same reduction that the loader is documented to use.

That choice works for both kinds of texture. For a 512 x 512 file held as a 128 x 128 texture, the limit is 128, so the picture is halved to 256 and then to 128, and stops there because 64 is below the limit. For a 512 x 512 file held at full size, the limit is 512 and the picture comes back untouched. A texture that is neither the whole picture nor a repeated halving of it gives a different width or height and fails. For both accepted sizes the pixels are then compared exactly.

I compare the pixel vectors with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, as a mismatch would otherwise print long runs of byte values. The trace with the file name and slot tells the reader more. An empty read-back is caught first by `ASSERT_FALSE(texture.pixels.empty())`. This also keeps the limit given to `halvedToFit` at one or more, so the halving has a sensible place to stop.

Reading RGB cannot show whether a letter texture was uploaded with its alpha, so slots 300 to 303 get a small test of their own that asks for `GL_TEXTURE_ALPHA_SIZE`. I stop at the presence of the channel. Checking the alpha values would mean naming the alpha files in the test, and the registry records only the colour file for those loads. I also make no claim that the other textures lack alpha, since that depends on the internal format the loader asks for.

The fallback-glow test needs its two calls adapted, and one of them deserves more. A brightest value of 0 is also what an empty image gives, so "texBlurB stays black" would hold for a slot with no texture at all. I read that target once, require it to have texels, and then require them to be black. The threshold of 10 for `texBlurA` and the window's threshold of 40 stay as they are.

In the wing-beat test I keep the name `texels` and reduce it to a one-line call of the shared helper, so its comparisons need no rewriting. `std::min` and `std::map` bring in two standard headers, and I include the header that declares `DecodedImage` directly because the tests now use its functions by name. What still has to be checked on a real run is that the driver stores these textures with eight bits per channel, which the exact comparison relies on; for ordinary RGB uploads that is probably so.

@@ -2,14 +2,17 @@
 // without fragment programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <unistd.h>
 
+#include "assets/textures.h"
 #include "render/gl.h"
 #include "show/effect.h"
 #include "show_effect_fixture.h"
@@ -24,14 +27,29 @@
     return mode;
 }
 
-// The lower-left 800 x 600 part of a render target, or all of it when smaller.
-int brightestTexel(int32_t slot, int size)
+// The whole texture of a slot at the size GL reports: RGB rows, bottom first,
+// as the JPEG decoder gives them. Empty when the slot has no texture.
+DecodedImage textureImage(int32_t slot)
 {
     demoState.renderContext.bindTextureSlot(slot);
-    std::vector<unsigned char> texels(size * size * 3);
+    DecodedImage image;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height * image.channels);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    return brightest(texels);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    return image;
+}
+
+// The slot plan in full: the four render targets, the blob, the film texture,
+// the bird frames, the letter textures and the 21 pictures.
+std::vector<int32_t> plannedSlots()
+{
+    std::vector<int32_t> slots = {0, 1, 2, 20, 11, kFilmTextureSlot};
+    for (int32_t slot = 200; slot <= 213; ++slot) slots.push_back(slot);
+    for (int32_t slot = 300; slot <= 303; ++slot) slots.push_back(slot);
+    for (int32_t slot = 400; slot <= 420; ++slot) slots.push_back(slot);
+    return slots;
 }
 
 }  // namespace
@@ -52,11 +70,15 @@
         EXPECT_EQ(wrapOf(slot, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE) << slot;
     }
 
-    // Every slot holds its own texture, the bird frames loaded twice included.
+    // Every slot holds its own texture, the render targets and the bird frames
+    // loaded twice included.
     const uint32_t* ids = demoState.renderContext.textureIds;
-    for (int32_t slot : {11, 200, 213, 300, 303, 400, 420}) EXPECT_NE(ids[slot], 0u) << slot;
-    EXPECT_NE(ids[208], ids[206]);
-    EXPECT_NE(ids[213], ids[201]);
+    std::map<uint32_t, int32_t> owners;   // texture name -> the first slot that has it
+    for (int32_t slot : plannedSlots()) {
+        EXPECT_NE(ids[slot], 0u) << slot;
+        const auto [owner, fresh] = owners.emplace(ids[slot], slot);
+        EXPECT_TRUE(fresh) << "slots " << owner->second << " and " << slot << " share a texture";
+    }
 
     // With fragment programs the three effect programs are loaded.
     for (int32_t program : {e.progBlur, e.progEnhance, e.progBlurCircular})
@@ -78,8 +100,10 @@
     for (int32_t program : {effect->progBlur, effect->progEnhance, effect->progBlurCircular})
         EXPECT_EQ(demoState.renderContext.cgPrograms[program], 0u) << program;
     renderUpTo(176.7, 4);
-    EXPECT_GT(brightestTexel(effect->texBlurA, 128), 10);
-    EXPECT_EQ(brightestTexel(effect->texBlurB, 128), 0);
+    EXPECT_GT(brightest(textureImage(effect->texBlurA).pixels), 10);
+    const DecodedImage blurB = textureImage(effect->texBlurB);
+    ASSERT_FALSE(blurB.pixels.empty());   // black, not missing
+    EXPECT_EQ(brightest(blurB.pixels), 0);
     EXPECT_GT(brightest(readWindow()), 40);
 }
 
@@ -107,21 +131,48 @@
     EXPECT_EQ(loaded, expected);
 }
 
+// What the slots hold, beyond what the registry says: each loaded texture is
+// the picture of its file, whole or halved for the size it is drawn at.
+TEST_F(ShowEffectGl, EveryLoadedTextureHoldsThePictureOfItsFile)
+{
+    startShow();
+    ASSERT_FALSE(demoState.assets.empty());
+    for (const AssetRecord& record : demoState.assets) {
+        SCOPED_TRACE(record.name + " in slot " + std::to_string(record.index));
+        const DecodedImage texture = textureImage(record.index);
+        ASSERT_FALSE(texture.pixels.empty());
+
+        DecodedImage picture;
+        ASSERT_EQ(decodeJpegFile(record.name.c_str(), 0, picture), JpegStatus::Ok);
+        EXPECT_EQ(record.width, picture.width);
+        EXPECT_EQ(record.height, picture.height);
+
+        // Halving stops at the texture's own size, at once for a whole picture.
+        const DecodedImage expected = halvedToFit(std::move(picture), std::min(texture.width, texture.height));
+        EXPECT_EQ(texture.width, expected.width);
+        EXPECT_EQ(texture.height, expected.height);
+        EXPECT_TRUE(texture.pixels == expected.pixels);
+    }
+}
+
+// The four letter textures are stored with an alpha channel.
+TEST_F(ShowEffectGl, LetterTexturesHaveAlpha)
+{
+    startShow();
+    for (int32_t slot = 300; slot <= 303; ++slot) {
+        demoState.renderContext.bindTextureSlot(slot);
+        GLint alphaBits = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+        EXPECT_GT(alphaBits, 0) << slot;
+    }
+}
+
 // The way back of the wing beat: slots 208 to 213 hold the pictures of 206
 // down to 201, each in a texture of its own.
 TEST_F(ShowEffectGl, BirdSlotsTwoHundredEightOnRepeatTheFramesBackwards)
 {
     startShow();
-    const auto texels = [](int32_t slot) {
-        demoState.renderContext.bindTextureSlot(slot);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
-    };
+    const auto texels = [](int32_t slot) { return textureImage(slot).pixels; };
     for (int32_t slot = 208; slot <= 213; ++slot) {
         SCOPED_TRACE(slot);
         const int32_t forward = 414 - slot;   // 206 .. 201
